Several sales report tests build sales whose payments do not match their totals. When a test adds tax or a discount, the cash payment often keeps the old amount. One partial refund of 103.50 even pays back 200.00, and one sale carries tax lines that its tax amount and total ignore. In such tests nobody can compare the payment breakdown with net sales. Please make the sales in these tests consistent, and check there that the payment rows add up to net sales. Also cover a refund paid out by a different method than the original sale.

The weakness is in how the `sale` builder and the tests share the work. The builder sets `subtotalAmount` from the lines, copies it to `totalAmount` and creates one cash payment of that amount. The comment beside it even says that changing the total later leaves the payment as it was. A test that adds tax or a discount therefore has to remember `payments` as well as `totalAmount`, and some tests do not.

The partial refund case shows the effect best. `discounted` has 200.00 of goods, so the builder gives it a cash payment of 200.00. The test then sets `totalAmount` to 207.0 and leaves the payment alone. `refundOf` negates the whole sale, so `partialRefund` starts with a payout of −200.00, and the test replaces the total with −103.5 but not the payout.

For that input the cash payments are 200.00 and −200.00, so a payment row built from them comes to 0.00. The same test expects net sales of 103.50. No assertion notices this, because the test never looks at `paymentBreakdown`. With consistent input the payments are 207.00 and −103.50, and the cash row is 103.50, equal to net sales.

The tax breakdown test has the same gap on a smaller scale. `at15` and `at16` have totals of 117.5 and 232.0 but payments of 100.00 and 200.00, and `untaxed` has a total of 100.004 with a payment of 100.00. The payments sum to 400.00 while the totals sum to 449.504. Once each payment follows its total, the cash row reads 449.50 over three transactions.

The sale that pays twice in cash is inconsistent in another way. It has two VAT lines of 2.0 and 1.0, yet `taxAmount` stays 0 and the total stays at the 30.00 of goods. `Sale::effectiveTaxAmount` then falls back to total less subtotal plus discount, which is 0. The summary's tax figure is therefore probably 0.00 while its tax row says 3.00, a contradiction that no real sale should contain.

I want the total and the payment to change together, so I introduce a small helper, `charge`, which sets `totalAmount` and replaces `payments` with one payment of the same amount. The method defaults to cash, because that is what the builder uses. `sale` calls it too, so there is one place that defines what a fully paid sale looks like.

The alternative is to add a `payments` assignment after every changed total, as the mobile money test and the month test already do. That works, but it repeats the amount and depends on the same memory that has already failed in the other tests. Another option is to have `sale` take a total as an argument. That does not help `partialRefund`, which comes from `refundOf` and needs its total changed afterwards.

The split sale cannot use `charge`, since its purpose is to hold two cash payments. I set its fields directly: tax 3.0, total 33.0, and payments of 20.0 and 13.0. The cash row changes from 20 + 10 + 5 = 35 to 20 + 13 + 5 = 38, so the expected amount and the comment above the test change with it. Product revenue is still 35.00, because the lines do not change. That makes the check sharper, as the payment amount and the revenue no longer happen to be the same number.

Consistent input is only useful if something checks it. `expectPaymentsAddUpToNetSales` first compares each sale's payments with its own total, then compares the sum of the payment rows with `netSales`. Checking each sale first matters, because otherwise a mistake in the input would look like a mistake in the report. The sale id goes into the failure message, since the month test has 3,001 sales.

Both comparisons go through `figureText`, which gives two-decimal text. The helper adds rows up in plain doubles, so an exact comparison could fail on an error far below a cent. `figureText` also prints no minus sign for a figure that rounds to zero. The 100.004 total is no problem either, because its payment carries the same 0.004 and both sides round to the same text.

I also want explicit expected values next to that general check. Otherwise a report that got net sales and the payment rows wrong by the same amount would pass. The partial refund test therefore expects one cash row of 103.5 holding `s1_r` and then `s1`, because the summary lists sale ids in report order, newest first. The month test expects 467645.83 over 3001 transactions, and the mobile money test expects a single row of 118.0 under that method.

One case remains that consistent input alone does not reach: a refund paid out by a different method. A shop can take a card payment and give cash back. In the new test, 100.00 of goods less 10.00 discount plus 18.00 tax is charged as 108.00 by card. Half of it is returned as −54.00 in cash. The expected rows are card at 108.00 and cash at −54.00, with one transaction each, and net sales are 54.00. The negative cash row is the important part, since it shows that the payout is booked under the method it uses and not under that of the original sale.

The existing checks on profit, tax and cost do not depend on payments, so they should give the same results with the new payments. The detailed sales text shows method names in its `paymentMethods` column, but the amended sales keep the methods they have now. In the first profit test the sale is still paid by mobile money, so its row is unaffected. I only reword the comment there, because the payment is raised together with the total while `taxAmount` and the tax lines stay unset.

The report itself does not change, and I expect it to satisfy the new assertions as it stands. The payment rows are documented as takings per method with refund payouts subtracted, and net sales as gross sales less refunds. The two must therefore agree whenever every sale is fully paid. If the new checks fail later, the cause is then either a sale whose payments do not match its total, which the first comparison names, or a real disagreement inside the summary.

@@ -47,6 +47,14 @@
   return Payment{.id = "pay", .method = method, .amount = amount};
 }
 
+// Sets the total of a sale together with the one payment that settles it. A test whose total differs
+// from the price of the goods, because of tax or a discount, sets it here, so that the payment
+// cannot be left at the old amount. A refund passes a negative total.
+void charge(Sale& charged, double total, PaymentMethod method = PaymentMethod::cash) {
+  charged.totalAmount = total;
+  charged.payments = {pay(method, total)};
+}
+
 // A completed sale of the given lines, paid in cash, with its amounts taken
 // from the lines unless the test sets them.
 Sale sale(const QString& id, std::vector<SaleLine> lines, UtcDateTime createdAt = kMorning) {
@@ -54,11 +62,10 @@
   // on that, or pass distinct times when the order matters.
   Sale sale{.id = id, .storeId = "store_1", .operatorId = "user_1"};
   sale.lines = std::move(lines);
-  // Needs the lines in place first. The total and the single cash payment are then copied from
-  // this figure, so changing the total later leaves the payment as it was.
+  // Needs the lines in place first. The total and the single cash payment both start from this
+  // figure; a test that needs another total calls charge() again, which replaces the two together.
   sale.subtotalAmount = sale.lineSubtotal();
-  sale.totalAmount = sale.subtotalAmount;
-  sale.payments = {pay(PaymentMethod::cash, sale.totalAmount)};
+  charge(sale, sale.subtotalAmount);
   sale.createdAt = createdAt;
   sale.status = SaleStatus::completed;
   return sale;
@@ -112,6 +119,23 @@
   return ids;
 }
 
+// For reports on fully paid sales: whatever the mix of methods, taxes, discounts and refunds, the
+// payment rows together must hold exactly the net sales.
+void expectPaymentsAddUpToNetSales(const SalesReportSummary& summary) {
+  // The sales come first, so that a test's own inconsistent input is not taken for a fault of the
+  // report.
+  for (const Sale& s : summary.sales) {
+    double paidForSale = 0;
+    for (const Payment& p : s.payments) paidForSale += p.amount;
+    EXPECT_EQ(figureText(paidForSale), figureText(s.totalAmount)) << s.id.toStdString();
+  }
+  double paid = 0;
+  for (const PaymentBreakdown& row : summary.paymentBreakdown) paid += row.amount;
+  // Compared as two-decimal text, because the sum above is made in plain doubles and may be off far
+  // below a cent.
+  EXPECT_EQ(figureText(paid), figureText(summary.netSales));
+}
+
 using testing::LocalZone;
 
 // Gross sales and refunds each keep their 100.00, while every netted figure falls to zero: 4 ×
@@ -162,13 +186,16 @@
 TEST(SalesReport, ProfitIsWhatTheGoodsEarnedNotTheTaxCollected) {
   // 100.00 of goods, 18.00 tax stored only in the total, goods costing 60.00.
   Sale taxed = sale("s1", {line("p1", "Kente cloth", 2, 50.0)});
-  // Only the total is raised; taxAmount and the tax lines stay unset. The report has to derive the
-  // tax as 118.00 − 100.00 = 18.00 and show it under the fallback code.
-  taxed.totalAmount = 118.0;
-  taxed.payments = {pay(PaymentMethod::mobileMoney, 118.0)};
+  // Only the total and its payment are raised; taxAmount and the tax lines stay unset. The report
+  // has to derive the tax as 118.00 − 100.00 = 18.00 and show it under the fallback code.
+  charge(taxed, 118.0, PaymentMethod::mobileMoney);
   const auto summary = report({taxed}, {product("p1", "Kente cloth", 30.0)});
 
   EXPECT_DOUBLE_EQ(summary.netSales, 118.0);  // takings stay tax-inclusive
+  ASSERT_EQ(summary.paymentBreakdown.size(), 1u);
+  EXPECT_EQ(summary.paymentBreakdown[0].method, PaymentMethod::mobileMoney);
+  EXPECT_DOUBLE_EQ(summary.paymentBreakdown[0].amount, 118.0);
+  expectPaymentsAddUpToNetSales(summary);
   EXPECT_DOUBLE_EQ(summary.tax, 18.0);
   EXPECT_DOUBLE_EQ(summary.costOfGoodsSold, 60.0);
   // 100.00 of goods less 60.00 of cost. Starting from the tax-inclusive 118.00 would give 58.00
@@ -209,7 +236,7 @@
   discounted.discountAmount = 20.0;
   discounted.taxLines = {{"VAT", "VAT", 15, 27.0}};
   discounted.taxAmount = 27.0;
-  discounted.totalAmount = 207.0;
+  charge(discounted, 207.0);
   // refundOf negates the whole sale, so the amounts are then replaced by those for one of the two
   // bags: −100.00 + 10.00 − 13.50 = −103.50.
   Sale partialRefund = refundOf(discounted, "s1_r");
@@ -218,8 +245,16 @@
   partialRefund.discountAmount = -10.0;
   partialRefund.taxLines = {{"VAT", "VAT", 15, -13.5}};
   partialRefund.taxAmount = -13.5;
-  partialRefund.totalAmount = -103.5;
+  // The payout is replaced along with the total; refundOf left it at the whole −207.00.
+  charge(partialRefund, -103.5);
   const auto summary = report({discounted, partialRefund}, {product("p1", "Rice 5kg", 70.0)});
+
+  // 207.00 taken and 103.50 paid back, both in cash, leave one row with the net sales.
+  ASSERT_EQ(summary.paymentBreakdown.size(), 1u);
+  EXPECT_EQ(summary.paymentBreakdown[0].method, PaymentMethod::cash);
+  EXPECT_DOUBLE_EQ(summary.paymentBreakdown[0].amount, 103.5);
+  EXPECT_EQ(summary.paymentBreakdown[0].saleIds, QStringList({"s1_r", "s1"}));
+  expectPaymentsAddUpToNetSales(summary);
 
   EXPECT_DOUBLE_EQ(summary.subtotalSales, 100.0);
   EXPECT_DOUBLE_EQ(summary.discounts, 10.0);
@@ -253,11 +288,15 @@
     s.taxLines = {{.code = "TAX", .label = "VAT", .ratePercent = 20, .amount = 25.97}};
     // The stored total is what net sales must add up, not subtotal less discount plus tax: 3,001 ×
     // 155.83 = 467,645.83.
-    s.totalAmount = 155.83;
-    s.payments = {pay(PaymentMethod::cash, 155.83)};
+    charge(s, 155.83);
     month.push_back(s);
   }
   const auto summary = report(month);
+  // Every sale is paid in cash, so the cash row must show the same figure as net sales below.
+  EXPECT_EQ(kService.buildPaymentBreakdownCsv(summary),
+            "\"method\",\"amount\",\"transactionCount\"\n"
+            "\"cash\",\"467645.83\",\"3001\"");
+  expectPaymentsAddUpToNetSales(summary);
   const QString csv = kService.buildSummaryCsv(summary);
   // The exact sum is 3,001 × 6.835 = 20,511.835, which rounds up to .84. A sum that drifts even
   // slightly below the half prints .83.
@@ -358,14 +397,21 @@
   Sale at15 = sale("s15", {line("p1", "Soap", 1, 100.0)});
   at15.taxLines = {{"VAT", "VAT", 15, 15.0}, {"NHIL", "Health levy", 2.5, 2.5}};
   at15.taxAmount = 17.5;
-  at15.totalAmount = 117.5;
+  charge(at15, 117.5);
   Sale at16 = sale("s16", {line("p1", "Soap", 2, 100.0)}, kMorning.addSeconds(5));
   at16.taxLines = {{"VAT", "VAT", 16, 32.0}};
   at16.taxAmount = 32.0;
-  at16.totalAmount = 232.0;
+  charge(at16, 232.0);
   Sale untaxed = sale("s0", {line("p1", "Soap", 1, 100.0)}, kMorning.addSeconds(9));
-  untaxed.totalAmount = 100.004;  // less than a cent of tax is no tax line
+  charge(untaxed, 100.004);  // less than a cent of tax is no tax line
   const auto summary = report({at15, at16, untaxed});
+
+  // The takings include the taxes: 117.50 + 232.00 + 100.004 = 449.504, all of it in cash.
+  EXPECT_EQ(figureText(summary.netSales), "449.50");
+  EXPECT_EQ(kService.buildPaymentBreakdownCsv(summary),
+            "\"method\",\"amount\",\"transactionCount\"\n"
+            "\"cash\",\"449.50\",\"3\"");
+  expectPaymentsAddUpToNetSales(summary);
 
   // Three rows and not four: the 0.004 by which the untaxed sale's total exceeds its subtotal is
   // below the 0.01 threshold.
@@ -647,15 +693,49 @@
   }
 }
 
+// The sale is taken by card and half of it is given back in cash. The payout belongs to the cash
+// row, which may fall below zero, and the card row keeps all that was taken by card.
+TEST(SalesReport, ARefundPaidOutAnotherWayIsSubtractedFromTheMethodItUses) {
+  // 100.00 of goods less 10.00 of discount, plus 20 % tax on the remaining 90.00, gives 108.00.
+  Sale byCard = sale("s1", {line("p1", "Shirt", 2, 50.0)});
+  byCard.discountAmount = 10.0;
+  byCard.taxLines = {{"VAT", "VAT", 20, 18.0}};
+  byCard.taxAmount = 18.0;
+  charge(byCard, 108.0, PaymentMethod::card);
+  // One of the two shirts comes back: −50.00 + 5.00 − 9.00 = −54.00.
+  Sale payout = refundOf(byCard, "s1_r");
+  payout.lines = {line("p1", "Shirt", -1, 50.0)};
+  payout.subtotalAmount = -50.0;
+  payout.discountAmount = -5.0;
+  payout.taxLines = {{"VAT", "VAT", 20, -9.0}};
+  payout.taxAmount = -9.0;
+  charge(payout, -54.0, PaymentMethod::cash);
+  const auto summary = report({byCard, payout});
+
+  EXPECT_DOUBLE_EQ(summary.grossSales, 108.0);
+  EXPECT_DOUBLE_EQ(summary.refunds, 54.0);
+  EXPECT_DOUBLE_EQ(summary.netSales, 54.0);
+  EXPECT_EQ(kService.buildPaymentBreakdownCsv(summary),
+            "\"method\",\"amount\",\"transactionCount\"\n"
+            "\"card\",\"108.00\",\"1\"\n"
+            "\"cash\",\"-54.00\",\"1\"");
+  expectPaymentsAddUpToNetSales(summary);
+}
+
 // Repeated methods, taxes and products within one sale must add up their amounts but count the
-// sale once: cash is 20 + 10 + 5 = 35, over two transactions.
+// sale once: cash is 20 + 13 + 5 = 38, over two transactions.
 TEST(SalesReport, ASalePayingTwiceOneWayCountsAsOneTransaction) {
   Sale split = sale("s1", {line("p1", "Tea", 1, 10.0), line("p1", "Tea", 2, 10.0)});
-  split.payments = {pay(PaymentMethod::cash, 20.0), pay(PaymentMethod::cash, 10.0)};
+  // 30.00 of goods and 3.00 of tax. charge() makes a single payment, so the two are set by hand.
   split.taxLines = {{"VAT", "VAT", 15, 2.0}, {"VAT", "VAT", 15, 1.0}};
+  split.taxAmount = 3.0;
+  split.totalAmount = 33.0;
+  split.payments = {pay(PaymentMethod::cash, 20.0), pay(PaymentMethod::cash, 13.0)};
   const auto summary = report({split, sale("s2", {line("p1", "Tea", 1, 5.0)})});
+  EXPECT_DOUBLE_EQ(summary.tax, 3.0);
+  expectPaymentsAddUpToNetSales(summary);
   ASSERT_EQ(summary.paymentBreakdown.size(), 1u);
-  EXPECT_DOUBLE_EQ(summary.paymentBreakdown[0].amount, 35.0);
+  EXPECT_DOUBLE_EQ(summary.paymentBreakdown[0].amount, 38.0);
   EXPECT_EQ(summary.paymentBreakdown[0].saleIds,
             QStringList({"s1", "s2"}));  // same time: given order
   ASSERT_EQ(summary.taxBreakdown.size(), 1u);
